The test that runs the samples with and without a trailing slash on the testing root does not show that both spellings give the same tree. It counts the files once, after both runs, so output left by the first run can stand in for output missing from the second. The tree should be checked by name after each run, on fresh output, so that a fault under either spelling is caught.

The test sets the root to `root + "/"`, runs "all", checks the report, then sets the root to plain `root` and runs "all" again in the same directory. Only after the second run does it walk `root`, and it compares just the number of entries with 1 + 1 + 1 + 2 * 4 + 6 + 6, which is 23. The test name promises that both spellings give the same tree, but the only tree it looks at is the combined result of the two runs.

This hides two kinds of fault. Suppose the run with plain `root` never writes the actual log of `t_testing_dummy_004`. The first run has already left that file in place, so the walk still finds 23 entries, and the comparison with the control log probably reads the old file and succeeds. Or suppose a log is missing and an unexpected file sits beside the others: 22 expected entries plus one stray is again 23. With the new lines, the first case leaves 22 paths in `found` against 23 in `expected`, and the second differs by two names, so both fail and the failure message shows the paths.

I put both spellings through one loop, slash first as today. Before each run I delete the report and the actual directories, so that whatever is found afterwards comes from that run. The control logs have to stay, because they are the input of the comparison. On the first pass there is probably nothing to delete, which is harmless, since `fs::remove` and `fs::remove_all` do not treat a missing path as an error. The runner has to create the actual directories on the first pass anyway, so it should do so again on the second.

For the expected tree I build a `std::set` of full paths from the fixture's own helpers and `sample_tests`. Directories shared by several tests are inserted more than once and collapse, which leaves the same 23 entries that the old sum counts. A set also makes the order in which the directory iterator visits entries irrelevant. I considered recording the first run's tree and comparing the second with it, but then a fault common to both spellings would pass unless the count were kept as well. Another choice is a second temporary root for the second run, but that means another copy of the data tree, and the two roots would then differ by more than the slash.

The report check stays as it is for both runs. The search for "//" in the log of `t_testing_dummy_004` now covers the plain root too, where it should hold for the same reason. `SCOPED_TRACE` names the spelling in use, because a failure inside the loop would otherwise not say which run broke. Apart from the `<set>` header nothing else has to change, and the runner's behaviour is only observed here.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -407,21 +408,32 @@
 }
 
 TEST_F(runner_fixture, a_root_with_or_without_a_trailing_slash_gives_the_same_tree) {
-    // A trailing slash on the root must not produce "//" in any formed path.
-    ASSERT_EQ(set_testing_root_dir(ctx.get(), (root + "/").c_str()), 1);
-    ASSERT_EQ(run("all"), 1);
-    EXPECT_EQ(report(), report_head("all") + all_sample_lines() + summary(6, 0, 0, 0, 0));
-    const std::string first_actual = read_file(actual("testing_dummy", "t_testing_dummy_004"));
-    EXPECT_EQ(first_actual.find("//"), std::string::npos);
-    ASSERT_EQ(set_testing_root_dir(ctx.get(), root.c_str()), 1);
-    ASSERT_EQ(run("all"), 1);
-    EXPECT_EQ(report(), report_head("all") + all_sample_lines() + summary(6, 0, 0, 0, 0));
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        files.push_back(e.path().string());
-    }
     // UnitTests, the report, utf_sample, four directories per routine, the logs.
-    EXPECT_EQ(files.size(), 1u + 1u + 1u + 2u * 4u + 6u + 6u);
+    std::set<std::string> expected = {base(), report_path(), base() + "/utf_sample"};
+    for (const auto& [routine, test] : sample_tests) {
+        const std::string tests = tests_dir(routine);
+        expected.insert({base() + "/utf_sample/" + routine, tests, tests + "/control",
+                         tests + "/actual", control(routine, test), actual(routine, test)});
+    }
+    for (const std::string& given_root : {root + "/", root}) {
+        SCOPED_TRACE(given_root);
+        // Output left by the run before would hide a file that this run fails to write.
+        fs::remove(report_path());
+        for (const auto& [routine, test] : sample_tests) {
+            fs::remove_all(fs::path(actual(routine, test)).parent_path());
+        }
+        ASSERT_EQ(set_testing_root_dir(ctx.get(), given_root.c_str()), 1);
+        ASSERT_EQ(run("all"), 1);
+        EXPECT_EQ(report(), report_head("all") + all_sample_lines() + summary(6, 0, 0, 0, 0));
+        // A trailing slash on the root must not produce "//" in any formed path.
+        const std::string log = read_file(actual("testing_dummy", "t_testing_dummy_004"));
+        EXPECT_EQ(log.find("//"), std::string::npos);
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            found.insert(e.path().string());
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST_F(runner_fixture, failing_routines_root_substitution_and_comparison_failures_are_classified) {
